The sound-base tests read back header fields and word lists, but never a recording, although locating recordings by word number is what a pronunciation base is for. A compiler fault that gave a word its neighbour's sound, lost one in a packed resource or cut a coded frame short would pass unnoticed. Please have the tests confirm that words lead to their own recordings with separate, packed and automatically packed recordings, in a Chinese base, and in a base that a refused build should leave alone. They should also pin the coded frame length of quality classes 1 to 7.

The tests here build a base from words with tones and then examine the result through BaseDecoder. In the header test, the three words "eins", "zwei" and "drei" all carry samples, yet the checks only compare header fields and texts. The Chinese test stops once the word list matches, and the refusal test ends by comparing allWords() with "alpha" and "beta". In each of them, the sound that went in is not looked at again.

That matters because the compiler sorts the words before it numbers them, and the recordings have to move with them. The header test supplies "eins" first, but "drei" sorts first and becomes word 0. If the compiler sorted the texts and left the recordings in the order supplied, every present check in that test would still pass, and a listener looking up "drei" would hear "eins".

The decoder already has what is needed: BaseDecoder::recording(int) returns the coded bytes of a word, located as the reader locates them, or no value. So this needs no support from other files. The open question is what to compare those bytes with, since I do not want to type coded speech into a test or run a second encoder beside the compiler.

The reference I choose is a base that holds just the one word, built with the same options except that wordsPerWave is 0. With one word there is no sorting to get wrong, and with one recording per resource there is no chain to walk. Whatever recording(0) gives there is what the same samples must give in the larger base. This relies on the encoder giving the same bytes for the same samples. The compiler promises that its two ways of writing a base agree byte for byte, and it encodes on several threads, so a result that depended on neighbouring words would already break that promise.

The one-word base also settles the spelling. The Chinese test supplies "Hao", and its expected list has "hao", so looking up the supplied text would miss. I take word(0) from the one-word base as the stored form and search for that in the larger base. The alternative is calling sortSoundWords to learn the numbers, but that would ask the compiler to confirm its own order, whereas find() goes through the independent decoder.

A comparison alone could be satisfied by two equally empty results, so expectRecordings also requires the reference to be non-empty and its size to be a multiple of the frame length for the quality class. It asserts that the stored word and the reference exist before using them, and that find() gives a number of at least 0. It compares the word count with the number of words supplied too, so an extra word does not slip through.

Comparing bytes shows a swap only where the recordings differ. wordsOf cycles through three lengths at one frequency, so its first and fourth words get identical tones. In the Chinese test that means "ni" and "ÄB" cannot be told apart by sound, although the other words can. That is acceptable for a test about text encoding, but the test that is about recordings needs better material.

For that I add laddered(), whose words run backwards from "wordz" and whose tones grow by one whole frame of 320 samples each, with a different frequency for each word. With seven words, "wordz" has 320 samples and "wordt" has 2240. Sorting turns the list round completely, so "wordt" becomes word 0 and "wordz" becomes word 6. The sizes must therefore fall strictly as the word number rises, and this check does not depend on the one-word bases at all.

The packing values are chosen for the shapes they produce. A value of 0 gives one recording per resource, while 1 gives chains with a single entry. With 2 and 3 the seven words do not divide evenly, so at 3 the chains hold three, three and one. A value of 7 fills one chain exactly, and 255 is the largest allowed value and leaves its only chain mostly unused. The last value is kAutoWordsPerWave, where the compiler chooses for itself.

For the automatic choice I do not pin an exact number. The option promises as many recordings as fit, up to kAutoPackLimit, and whether that comes out as 7 or 32 for a list of seven words is something the interface leaves open. What does follow is that recordings this short can be paired, so the header byte at 17 must be at least 2 and at most the limit. Without the lower bound, an automatic mode that quietly packed nothing would pass.

I run the packings in versions 4 and 7, the two ends of the supported range. Paging and key width differ between them, and so does the place of the word count, while the rule for finding a recording should not. The header test adds a version 5 base in which two recordings share a resource and the third is left over. The cost stays small, because each list has seven words and the longest tone lasts 0.14 seconds.

The frame lengths get a test of their own. The helper takes the length from frameLength() in the shared format header, so a wrong table there would mislead the compiler and the helper together. I therefore write 15, 20, 25, 33, 43, 52 and 60 as plain numbers. Divisibility is not quite enough by itself, so the test also requires each class to produce as many frames per word as class 1 does. I leave the absolute frame count alone, because how the encoder treats its look-ahead is not stated in the interface. If the tone of 320 samples makes one frame, for instance, it takes 15 bytes in class 1 and 60 in class 7.

In the refusal test, the existing base has "alpha" with 320 samples and "beta" with 420. After the refused build for "x1", the present check shows that both words remain, and it would still pass if their sound had been damaged. Calling expectRecordings on the decoder that is opened after the refusal covers the other half of the claim that the base is left as it was.

No existing expectation changes. The header and Chinese tests only keep their word lists in a variable, so that the same samples can be used for the references, and the bases they build get the same words and options as today. I would not check words with no samples here, since whether the decoder reports those as an empty recording or as no value still has to be settled. All the words I pass to the new helper have at least 320 samples, so that question does not arise.

@@ -98,6 +98,33 @@
   for (size_t k = 1; k < base.blocks().size(); ++k) counted += base.blocks()[k].count;
   EXPECT_EQ(base.blocks()[0].count, 0u);
   EXPECT_LT(counted, want.size());
+}
+
+// Every word leads to its own recording. The reference for a word is a base of that word alone with
+// one recording per "WAVE", where neither sorting nor packing can mix anything up; it also gives the
+// form the word is stored in. opt is what base was built with, and every word needs some samples.
+void expectRecordings(trvtest::BaseDecoder &base, const std::vector<SoundWord> &words, SoundBaseOptions opt,
+                      const char *name) {
+  SCOPED_TRACE(name);
+  opt.wordsPerWave = 0;
+  const size_t frameBytes = size_t(trv::sound::format::frameLength(opt.quality));
+  ASSERT_GT(frameBytes, 0u);
+  EXPECT_EQ(base.wordCount(), int(words.size()));
+  for (const SoundWord &word : words) {
+    SCOPED_TRACE(word.text);
+    auto alone = build({word}, opt);
+    const auto stored = alone->base->word(0);
+    const auto want = alone->base->recording(0);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(want.has_value());
+    // Two empty recordings would compare equal, so the reference itself must hold whole frames.
+    EXPECT_FALSE(want->empty());
+    EXPECT_EQ(want->size() % frameBytes, 0u);
+    const auto number = base.find(*stored);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_GE(*number, 0);
+    EXPECT_EQ(base.recording(*number), want);
+  }
 }
 
 // Offsets are written as plain numbers, so the test pins the byte layout itself: a constant
@@ -122,7 +149,8 @@
   // 63 characters is the longest text that leaves room for the closing zero in a 64-byte field;
   // this one ends at 988, where the 32-bit word count begins.
   opt.languageName = std::string(63, 'g');
-  auto b = build(wordsOf({"eins", "zwei", "drei"}), opt);
+  const auto words = wordsOf({"eins", "zwei", "drei"});
+  auto b = build(words, opt);
   const trvtest::BaseDecoder &h = *b->base;
   EXPECT_EQ(h.le(0, 4), 5u);
   EXPECT_EQ(h.le(4, 4), 0x01020304u);
@@ -138,6 +166,8 @@
                                                   {728, "Market"},  {796, "big"},         {860, "best"},
                                                   {924, std::string(63, 'g')}};
   for (const auto &[at, want] : texts) EXPECT_EQ(h.text(at), want) << at;
+  // In this version 5 base two recordings share a "WAVE" and the third is left over.
+  expectRecordings(*b->base, words, opt, "pairs");
 }
 
 // Crosses the four versions with blocks of one word, a few words and sixteen, since both the index
@@ -236,6 +266,73 @@
   return out;
 }
 
+// Up to 26 words in falling order, "wordz" first, each with a tone one whole frame longer than the
+// one before. Sorting turns the list round, and no two recordings have the same size.
+std::vector<SoundWord> laddered(size_t n) {
+  std::vector<SoundWord> words;
+  for (size_t i = 0; i < n; ++i)
+    words.push_back({"word" + std::string(1, char('z' - i)),
+                     trvtools::makeTone((i + 1) * 320, 300 + 100 * double(i), 6000)});
+  return words;
+}
+
+// Seven words leave the last chain short for packings of 2 and 3, fill one chain exactly at 7 and
+// leave most of it unused at 255.
+TEST(SoundBase, RecordingsFollowTheirWords) {
+  const std::vector<SoundWord> words = laddered(7);
+  for (uint32_t version : {4u, 7u}) {
+    for (int packing : {0, 1, 2, 3, 7, 255, trvtools::kAutoWordsPerWave}) {
+      SoundBaseOptions opt;
+      opt.version = version;
+      opt.wordsPerWave = packing;
+      auto b = build(words, opt);
+      const std::string name = "version " + std::to_string(version) + " packing " + std::to_string(packing);
+      expectRecordings(*b->base, words, opt, name.c_str());
+      SCOPED_TRACE(name);
+      // Recordings this short can be paired at least, so the automatic choice has to pack them.
+      if (packing == trvtools::kAutoWordsPerWave) {
+        EXPECT_GE(b->base->le(17, 1), 2u);
+        EXPECT_LE(b->base->le(17, 1), uint32_t(trvtools::kAutoPackLimit));
+      }
+      // The last word given sorts first and has the longest tone.
+      for (int n = 1; n < int(words.size()); ++n) {
+        const auto longer = b->base->recording(n - 1);
+        const auto shorter = b->base->recording(n);
+        ASSERT_TRUE(longer.has_value() && shorter.has_value()) << n;
+        EXPECT_GT(longer->size(), shorter->size()) << n;
+      }
+    }
+  }
+}
+
+// The frame lengths are plain numbers for the same reason as the header's offsets: the compiler
+// and expectRecordings both depend on the table in SoundFormat.h.
+TEST(SoundBase, QualityClassFixesTheFrameLength) {
+  constexpr size_t kFrameBytes[] = {15, 20, 25, 33, 43, 52, 60};
+  const std::vector<SoundWord> words = laddered(3);
+  std::vector<size_t> classOne;  // frames of each word in class 1
+  for (int quality = 1; quality <= 7; ++quality) {
+    SoundBaseOptions opt;
+    opt.quality = quality;
+    opt.wordsPerWave = 2;
+    auto b = build(words, opt);
+    const std::string name = "quality " + std::to_string(quality);
+    expectRecordings(*b->base, words, opt, name.c_str());
+    SCOPED_TRACE(name);
+    const size_t bytes = kFrameBytes[quality - 1];
+    std::vector<size_t> frames;
+    for (int n = 0; n < int(words.size()); ++n) {
+      const auto recording = b->base->recording(n);
+      ASSERT_TRUE(recording.has_value()) << n;
+      EXPECT_EQ(recording->size() % bytes, 0u) << n;
+      frames.push_back(recording->size() / bytes);
+    }
+    // The class changes the size of a frame, not the number of frames.
+    if (quality == 1) classOne = frames;
+    EXPECT_EQ(frames, classOne);
+  }
+}
+
 // 3000 words of 40 random letters, at close to 4.7 bits a letter, come to roughly 70,000 bytes
 // less a little for shared prefixes: enough for more than one page and too much for versions 4 and
 // 5. Packing 100 words to a wave keeps it to 30 wave resources.
@@ -270,9 +367,11 @@
 TEST(SoundBase, ChineseBaseKeepsItsBytes) {
   SoundBaseOptions opt;
   opt.langCode = "chin";
-  auto b = build(wordsOf({"ni", "Hao", "nǚ", "ÄB"}), opt);
+  const auto words = wordsOf({"ni", "Hao", "nǚ", "ÄB"});
+  auto b = build(words, opt);
   // Symbols of a Chinese base are not lower-cased on read: Ä stays Ä.
   expectWordList(*b->base, {"hao", "ni", "n\xC7\x9A", "\xC3\x84" "b"}, "chin");
+  expectRecordings(*b->base, words, opt, "chin recordings");
 }
 
 TEST(SoundBase, VersionAndLanguageResources) {
@@ -372,6 +471,7 @@
   EXPECT_FALSE(trvtools::writeSoundBase(dir.path(), kId, wordsOf({"x1"}), {}, &error));
   trvtest::BaseDecoder base(dir.path(), kId);
   EXPECT_EQ(base.allWords(), std::optional(std::vector<std::string>{"alpha", "beta"}));
+  expectRecordings(base, ok, {}, "after a refused build");
 }
 
 }  // namespace
